The matcher test compares only the complete list of matches, and `extract_journal`, with the naive scan. `find_last` and `find_at` are never compared, so a wrong answer at a place that the full scan jumps over would go unnoticed. The test is also skipped when the shared data folder is absent, and then nothing is compared at all.

Please hold `find_last`, and `find_at` at every position of a text, to the naive answer as well. Please also compare on small made-up lists that need no shared data and are full of shared beginnings, repeated names and empty names. The existing checks must stay.

The present test builds a `JournalMatcher` from the shipped list, builds a `NaiveScan` from its table, and compares `find_all` with `naive.scan` on random texts. It then checks `extract_journal` against the same expected matches. That is a good check of the left-to-right scan, but `MultiPatternMatcher` also offers `find_last` and `find_at`, and the test calls neither of them.

The gap matters most for `find_at`. The scan continues at `found->span.stop`, so the positions inside a match are never examined. `JournalFinder` has `journal_at` and `journal_span_at`, which ask about one exact position, and the matcher's versions of them probably rest on `find_at`. A fault that appears only at a position inside a longer match would pass the present test.

A small example shows this. Take the list "a", "a b", "b", numbered 0 to 2, and the text "a b". Today the naive scan finds pattern 1 at [0, 3), jumps to position 3 and stops. The correct answer at position 2 is pattern 2 at [2, 3), because the space at position 1 is not a word character, but nothing asks for it.

The second weakness is that the only test starts with `BRAMBLET_REQUIRE_SHARED_DATA(data)`, which skips it when the folder is missing. On such a machine the trie is not compared with anything here. Even with the folder present, the real list contains whatever names it happens to contain, and nothing ensures that it exercises the awkward shapes of a trie often.

The cause of both limits lies in how `NaiveScan` is built. Its constructor takes a `JournalTable` and reads the names through `table.name`, and `JournalTable` itself reads them back from the matcher. I could wrap a made-up matcher in a `JournalTable` too, but then the naive side would get its names from the trie under test. For a made-up list I have the names before the trie exists, so it is better to hand them over directly.

So the constructor will take a vector of names, and the index of a name in the vector will be its number. For the real list, `names_of` collects the names row by row in the order of `kNameForms`. The name for form f in row r then gets number 4 × r + f, which is the numbering that the matcher uses, so the expected results for the real list do not change.

The map in `NaiveScan` holds views into the strings, so their storage must stay put. Today the `reserve` call guarantees that while the vector is being filled. With the new constructor, `names_` is complete before the first `emplace`, and nothing changes it afterwards, so the reservation is no longer needed. `emplace` still keeps the first number of a repeated text, which is what the matcher's header promises as well.

To get a naive answer for a single position, I will take the test for the start of a match out of the loop and give it its own member, `at`. It returns nothing between two word characters and otherwise asks `longest_at`. The condition is the exact negation of the present one, with the check for position 0 still guarding `text[i - 1]`. `scan` then calls `at` and otherwise behaves as before. Keeping a single copy of the rule also means that the scan and the single-position answers cannot drift apart.

Both tests need the same comparisons, so these go into one helper, `expect_agreement`. It checks `find_all`, then `find_last` against the last expected match or an empty optional, then `find_at` for each position inside the text. The caller passes the expected matches in, because the real-list test needs them anyway and the naive scan over long names is not cheap. In the "a b" example, the helper now requires pattern 1 at position 0, nothing at position 1, and pattern 2 at position 2.

The helper uses fatal assertions, which return only from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first text that goes wrong, as the present `ASSERT_EQ` does. The message for `find_at` also names the position, since the text alone would not show which lookup failed. I ask only about positions below `text.size()`, because `at` reads `text[i]` when the position is not 0.

For the made-up lists I want names that collide. Twelve names of at most four characters, drawn from an alphabet of six, often share beginnings and contain one another, and short ones repeat. Length 0 is allowed, so empty names occur too. The matcher's header says that they never match, yet each one still takes a number. In the list "b", "", "b", a match of "b" must therefore report 0, and the empty name must never be reported.

The alphabet mixes word characters with a full stop and a space, so word edges fall in many different places. It also holds \u00E8 and \u00E9, whose UTF-8 forms are C3 A8 and C3 A9. The matcher stores its edge labels as UTF-8 and states that they are cut only between characters. Two names that differ only in these letters share the byte C3, so a cut at the first differing byte would split a character. A list of plain ASCII names could never reveal that mistake.

The matcher takes its patterns as UTF-8 views that must stay valid until its constructor returns. Each list therefore keeps its encoded strings in a vector that is complete before the matcher is built and lives as long as the matcher does. The lambda states its return type as `std::string_view`; otherwise it would return a temporary copy of the string, and the view made from that copy would dangle.

The new test has a fixed seed of its own, so the random sequence of the real-list test is not disturbed. It runs 200 lists with 20 texts each. Like the existing test, it ends with a lower bound on the number of matches, so that it cannot pass on texts that contain no names. A bound of 1000 over 4000 texts is deliberately loose, because a one-character name such as the full stop already matches wherever it occurs. Finally, the file starts to use `std::move` and uses `std::optional` in more places, so I include `<utility>` and `<optional>` directly.

@@ -1,12 +1,15 @@
-// The trie scan against a naive scan over the real journal list, on texts
-// glued together from names of that list, pieces of them and filler words.
+// The trie against a naive scan, as a whole and position by position: over the
+// real journal list, on texts glued together from names of that list, pieces
+// of them and filler words, and over small made-up lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/test_data.hpp"
@@ -23,17 +26,13 @@
 // starts there and may end where it ends; then on past it.
 class NaiveScan {
  public:
-  // Numbers the names as the matcher does, four to a row, so that the results can be compared
+  // The index of a name is its number, as in the matcher, so that the results can be compared
   // directly. When a text occurs again, emplace leaves the first entry in place.
-  explicit NaiveScan(const JournalTable& table) {
-    // Short strings keep their characters inside the string object itself, so a vector that grew
-    // would move them and leave the views in the map dangling.
-    names_.reserve(table.size() * N_NAME_FORMS);  // the map's keys point into these
-    for (std::size_t number = 0; number < table.size() * N_NAME_FORMS; ++number) {
-      names_.push_back(
-          table.name(number / N_NAME_FORMS, static_cast<NameForm>(number % N_NAME_FORMS)));
-      first_number_.emplace(names_.back(), number);  // keeps the smallest number
-      longest_ = std::max(longest_, names_.back().size());
+  explicit NaiveScan(std::vector<std::u32string> names) : names_(std::move(names)) {
+    // The map's keys point into names_, which must not change from here on.
+    for (std::size_t number = 0; number < names_.size(); ++number) {
+      first_number_.emplace(names_[number], number);  // keeps the smallest number
+      longest_ = std::max(longest_, names_[number].size());
     }
   }
 
@@ -42,18 +41,22 @@
   std::vector<Found> scan(std::u32string_view text) const {
     std::vector<Found> all;
     for (std::size_t i = 0; i < text.size();) {
-      // A match may begin anywhere except between two word characters. The test for 0 comes first
-      // because it guards text[i - 1].
-      if (i == 0 || !word(text[i]) || !word(text[i - 1])) {
-        if (auto found = longest_at(text, i)) {
-          all.push_back(*found);
-          i = found->span.stop;
-          continue;
-        }
+      if (auto found = at(text, i)) {
+        all.push_back(*found);
+        i = found->span.stop;
+        continue;
       }
       ++i;
     }
     return all;
+  }
+
+  // The match that starts exactly at a position, which must lie inside the text.
+  std::optional<Found> at(std::u32string_view text, std::size_t i) const {
+    // A match may begin anywhere except between two word characters. The test for 0 comes first
+    // because it guards text[i - 1].
+    if (i > 0 && word(text[i]) && word(text[i - 1])) return std::nullopt;
+    return longest_at(text, i);
   }
 
  private:
@@ -115,17 +118,47 @@
   return text;
 }
 
+// The names in the order in which the matcher numbers them, four to a row.
+std::vector<std::u32string> names_of(const JournalTable& table) {
+  std::vector<std::u32string> names;
+  for (std::size_t row = 0; row < table.size(); ++row)
+    for (const NameForm form : kNameForms) names.push_back(table.name(row, form));
+  return names;
+}
+
+// At most `longest` characters of a small alphabet, so that names made this way often begin
+// alike, contain each other or are equal. \u00E8 and \u00E9 share their first UTF-8 byte.
+std::u32string small_text(std::mt19937& rng, std::size_t longest) {
+  static const std::u32string alphabet = U"ab\u00E8\u00E9. ";
+  std::uniform_int_distribution<std::size_t> index(0, alphabet.size() - 1);
+  std::u32string text(std::uniform_int_distribution<std::size_t>(0, longest)(rng), U' ');
+  for (char32_t& c : text) c = alphabet[index(rng)];
+  return text;
+}
+
+// `expected` is the naive scan of the text. The single positions include those inside a match,
+// which the full scan jumps over.
+void expect_agreement(const MultiPatternMatcher& matcher, const NaiveScan& naive,
+                      std::u32string_view text, const std::vector<Found>& expected) {
+  ASSERT_EQ(matcher.find_all(text), expected) << to_utf8(text);
+  std::optional<Found> last;
+  if (!expected.empty()) last = expected.back();
+  ASSERT_EQ(matcher.find_last(text), last) << to_utf8(text);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    ASSERT_EQ(matcher.find_at(text, i), naive.at(text, i)) << "at " << i << " in " << to_utf8(text);
+}
+
 TEST(MatcherScan, AgreesWithANaiveScanOnTheRealList) {
   BRAMBLET_REQUIRE_SHARED_DATA(data);
   const JournalMatcher matcher(data / "journals" / "Journal_abbreviations.csv");
-  const NaiveScan naive(matcher.table());
+  const NaiveScan naive(names_of(matcher.table()));
   // A fixed seed, so that a failure comes back with the same texts on the same standard library.
   std::mt19937 rng(20240611);
   std::size_t matches = 0;
   for (int round = 0; round < 400; ++round) {
     const auto text = random_text(rng, matcher.table());
     const auto expected = naive.scan(text);
-    ASSERT_EQ(matcher.matcher().find_all(text), expected) << to_utf8(text);
+    ASSERT_NO_FATAL_FAILURE(expect_agreement(matcher.matcher(), naive, text, expected));
     matches += expected.size();
 
     const auto hit = matcher.extract_journal(text);
@@ -139,5 +172,29 @@
   EXPECT_GT(matches, 400u);  // the texts do hold names
 }
 
+// Needs no shared data, and its lists hold many shared beginnings, repeated and empty names.
+TEST(MatcherScan, AgreesWithANaiveScanOnMadeUpLists) {
+  std::mt19937 rng(20240612);
+  std::size_t matches = 0;
+  for (int list = 0; list < 200; ++list) {
+    std::vector<std::u32string> names;
+    std::vector<std::string> encoded;
+    for (int n = 0; n < 12; ++n) {
+      names.push_back(small_text(rng, 4));
+      encoded.push_back(to_utf8(names.back()));
+    }
+    const MultiPatternMatcher matcher(
+        encoded.size(), [&](std::size_t number) -> std::string_view { return encoded[number]; });
+    const NaiveScan naive(std::move(names));
+    for (int round = 0; round < 20; ++round) {
+      const auto text = small_text(rng, 24);
+      const auto expected = naive.scan(text);
+      ASSERT_NO_FATAL_FAILURE(expect_agreement(matcher, naive, text, expected));
+      matches += expected.size();
+    }
+  }
+  EXPECT_GT(matches, 1000u);  // these texts hold names too
+}
+
 }  // namespace
 }  // namespace bramblet
